The fake Graph objects break the rules of the dispatch interface they implement. GetIDOfName rejects a name whose case differs from the declared spelling. Invoke accepts any number of arguments: a property put without a value escapes as std::out_of_range, and surplus arguments pass unnoticed. Code under test can therefore fail where a real server succeeds, and the reverse.

Names should resolve regardless of ASCII letter case. A put must carry exactly one argument. Otherwise Cells may take up to two, Delete and Paste up to one, and the remaining members none. Violations should raise EOleException with DISP_E_BADPARAMCOUNT and leave no log entry.

The fake stands in for a late-bound server, so its value depends on refusing and accepting the same calls as the interface it implements. IDispatchInvoke states two rules that matter here: names are compared without regard to case, and a wrong number of arguments raises DISP_E_BADPARAMCOUNT. The present code follows neither rule.

The name rule fails in GetIDOfName. It converts each table entry with automation::toWide and compares the result to the requested name with ==, which is an exact comparison. If a client asks a Chart for u"hastitle", no entry matches, the loop runs out, and the method throws "Unknown name." with DISP_E_UNKNOWNNAME. By the interface's own rule, that request should return Graph::ChartDispId::HasTitle, and with the new comparison it does.

The argument rule fails in Invoke, which looks up the id and then never compares args.size() with the number of arguments that the member takes. For a put, it reads args.at(0) while it builds the log text. If HasTitle is put with an empty argument vector, at throws std::out_of_range. That exception is a std::logic_error, whereas EOleException derives from std::runtime_error, so a handler written for automation failures does not catch it.

The opposite mistake is quieter. If HasTitle on Chart 1 is put with the two values true and false, the present code logs "Chart[1].HasTitle = true", stores true and silently drops the second value. If Quit is invoked as a method with the integer 1, it logs "Application[1].Quit(1)" and carries on. A test would accept both calls, although the interface says that they must be refused. Under the new lines, both raise "Invalid number of parameters." with DISP_E_BADPARAMCOUNT.

To check a count, the code needs to know what each member takes, and today kMembers maps an id to a bare name. I extend the mapped value to a small struct that holds the name and the largest number of arguments for a get or a method call. The alternative is a second map, or a chain of name comparisons inside Invoke, but either one could drift from the table when somebody adds a member. With one row per member, the limit has to be considered at the moment the row is written.

Most limits are zero, because HasTitle, ChartTitle, Application, ChartType, Text, Quit, Update and DataSheet are plain properties or parameterless methods. Paste gets one, since the program already calls it with a single missing argument, and its log form is "Cells[1].Paste(missing)". Delete gets one for its optional shift direction, and Cells gets two for an optional row and column. These last two limits come from my understanding of the object model, not from a caller, so it still has to be checked that no test passes more.

I keep only an upper limit for reads and method calls. Each argument in question is optional, and a late-bound client may either pass a missing marker or leave the argument out. Paste with no arguments therefore still logs the bare name, and Paste with a missing marker still logs it in parentheses. A minimum column would contain nothing but zeros, so it would add noise without catching anything.

A put is different, because its value is mandatory. I require exactly one argument for it, whatever the member's own limit is. This matches how the log line is written, since it has the form "name = value" and shows one value only. It also means that the put branch can read args.front() safely, because the check has already established that the vector holds one element.

The order of the checks matters. An unknown id must still raise DISP_E_MEMBERNOTFOUND, so that lookup stays first, and the count is tested straight after it. Both come before log_.record and before answer, so a refused call leaves neither a log entry nor a state change. That fits what already happens to an unknown id, and also to a put without a value, which fails today before the call is recorded. One consequence is that a failure armed in the CallLog for a malformed call is not reached, which seems right, because the call never gets as far as the member.

For the name comparison, I fold only the ASCII letters. The names in the table are plain ASCII, so this covers every spelling that differs from them in case alone. Using std::tolower on char16_t values would bring in the locale and is not defined for values outside the unsigned char range, apart from EOF. The comparison uses the four-iterator form of std::equal, so names of different lengths never match, and a prefix such as u"Has" is still unknown. No two table names differ only by case, so the relaxed comparison cannot make one name ambiguous with another.

The log is unaffected by how a client spells a name. Invoke receives an id, not a name, and takes the text from the table row, so a client that resolves u"hastitle" still produces "HasTitle" in the log. Existing expectations on logged text therefore keep their form. The exact spelling also keeps resolving to the same id as before, because folding both sides of an equal pair leaves them equal.

Invoke now needs to know whether the call is a put before it builds the text, while answer works out the same thing again from flags. I pass the bool to answer in place of the flags, so the check, the log line and the state change all rest on one decision. The test itself is still the DISPATCH_PROPERTYPUT bit, and a get combined with a method call is treated as a non-put, as it is now. The comments that describe the case-sensitive match and the std::out_of_range exception become false, so they have to change too.

A test should resolve u"hastitle" and u"HASTITLE" to the id of HasTitle, and confirm that u"Has" still raises DISP_E_UNKNOWNNAME. It should put HasTitle with zero and with two arguments, and check for DISP_E_BADPARAMCOUNT, an empty log and an unchanged FakeChartState. It should also invoke Quit with one argument and Paste with two, expecting the same code. On the accepting side, Paste with none and with one missing argument, and Cells with two indexes, should all go through and be logged.

@@ -3,14 +3,17 @@
  * any object for Application, DataSheet, Cells or ChartTitle yields a new object of that kind with
  * the same number and the same FakeChartState. Names and ids pass through kMembers in both
  * directions: GetIDOfName turns a name into an id, and Invoke turns the id back into the name it
- * logs and answers on. Only HasTitle and Text keep state. Every other known member is logged and
- * returns an empty variant.
+ * logs and answers on. Names match without regard to case, and the log shows the table's spelling.
+ * Only HasTitle and Text keep state. Every other known member is logged and returns an empty
+ * variant. A call with a wrong number of arguments raises DISP_E_BADPARAMCOUNT and is not logged.
  */
 #include "FakeGraph.h"
 
 #include "automation/EOleException.h"
 #include "automation/WideStrings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace fakes {
@@ -19,20 +22,27 @@
 using automation::DispId;
 using automation::OleVariant;
 
+// A member's declared name and the most arguments that a get or a method call may pass. Those
+// arguments are all optional, so there is no lower limit.
+struct Member {
+    const char* name;
+    std::size_t maxArgs;
+};
+
 // Ids from several interfaces share one map, so they must differ. With a repeated key, the
 // initializer list keeps only the first entry.
-const std::map<DispId, const char*> kMembers = {
-    {Graph::ChartDispId::HasTitle, "HasTitle"},
-    {Graph::ChartDispId::ChartTitle, "ChartTitle"},
-    {Graph::ChartDispId::Application, "Application"},
-    {Graph::ChartDispId::ChartType, "ChartType"},
-    {Graph::ChartTitleDispId::Text, "Text"},
-    {Graph::ApplicationDispId::Quit, "Quit"},
-    {Graph::ApplicationDispId::Update, "Update"},
-    {Graph::ApplicationDispId::DataSheet, "DataSheet"},
-    {Graph::DataSheetDispId::Cells, "Cells"},
-    {Graph::RangeDispId::Delete, "Delete"},
-    {Graph::RangeDispId::Paste, "Paste"},
+const std::map<DispId, Member> kMembers = {
+    {Graph::ChartDispId::HasTitle, {"HasTitle", 0}},
+    {Graph::ChartDispId::ChartTitle, {"ChartTitle", 0}},
+    {Graph::ChartDispId::Application, {"Application", 0}},
+    {Graph::ChartDispId::ChartType, {"ChartType", 0}},
+    {Graph::ChartTitleDispId::Text, {"Text", 0}},
+    {Graph::ApplicationDispId::Quit, {"Quit", 0}},
+    {Graph::ApplicationDispId::Update, {"Update", 0}},
+    {Graph::ApplicationDispId::DataSheet, {"DataSheet", 0}},
+    {Graph::DataSheetDispId::Cells, {"Cells", 2}},
+    {Graph::RangeDispId::Delete, {"Delete", 1}},
+    {Graph::RangeDispId::Paste, {"Paste", 1}},
 };
 
 // Strings are quoted and bools print as true or false. Any other non-missing value is printed
@@ -47,6 +57,24 @@
     return std::to_string(value.toInt());
 }
 
+// Folds ASCII letters only, which is enough for the names in kMembers.
+char16_t foldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool sameName(const std::u16string& left, const std::u16string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); });
+}
+
+// A put takes exactly one argument, its value; any other call takes up to the member's limit.
+void checkArgCount(const Member& member, bool put, std::size_t count) {
+    const bool fits = put ? count == 1 : count <= member.maxArgs;
+    if (!fits)
+        throw automation::EOleException("Invalid number of parameters.",
+                                        automation::DISP_E_BADPARAMCOUNT);
+}
+
 // One object of a chart, answering every Graph interface; what it is shows in its name.
 class FakeGraphObject final : public Graph::Chart,
                               public Graph::Application,
@@ -57,11 +85,11 @@
                     std::shared_ptr<FakeChartState> state)
         : log_(log), kind_(std::move(kind)), number_(number), state_(std::move(state)) {}
 
-    // Matching is exact and case-sensitive. Every object answers every name in the table, so even
-    // a Chart resolves Paste.
+    // Matching ignores case, as the interface asks. Every object answers every name in the table,
+    // so even a Chart resolves Paste.
     DispId GetIDOfName(const std::u16string& name) override {
         for (const auto& [id, member] : kMembers)
-            if (automation::toWide(member) == name)
+            if (sameName(automation::toWide(member.name), name))
                 return id;
         throw automation::EOleException("Unknown name.", automation::DISP_E_UNKNOWNNAME);
     }
@@ -70,12 +98,15 @@
         const auto found = kMembers.find(member);
         if (found == kMembers.end())
             throw automation::EOleException("Member not found.", automation::DISP_E_MEMBERNOTFOUND);
-        const std::string name = found->second;
+        // A wrong count is refused before the call is logged, as an unknown id is.
+        const bool put = flags & automation::DISPATCH_PROPERTYPUT;
+        checkArgCount(found->second, put, args.size());
+        const std::string name = found->second.name;
         std::string call = kind_ + "[" + std::to_string(number_) + "]." + name;
-        // A put logs "name = value" from the first argument, and args.at throws std::out_of_range
-        // if there is none. A call without arguments logs the bare name.
-        if (flags & automation::DISPATCH_PROPERTYPUT) {
-            call += " = " + valueText(args.at(0));
+        // A put logs "name = value" from its only argument. A call without arguments logs the bare
+        // name.
+        if (put) {
+            call += " = " + valueText(args.front());
         } else if (!args.empty()) {
             call += "(";
             for (std::size_t i = 0; i < args.size(); ++i)
@@ -83,13 +114,11 @@
             call += ")";
         }
         log_.record(call);
-        return answer(name, flags, args);
+        return answer(name, put, args);
     }
 
 private:
-    OleVariant answer(const std::string& member, int32_t flags,
-                      const std::vector<OleVariant>& args) {
-        const bool put = flags & automation::DISPATCH_PROPERTYPUT;
+    OleVariant answer(const std::string& member, bool put, const std::vector<OleVariant>& args) {
         if (member == "HasTitle") {
             if (put)
                 state_->hasTitle = args.at(0).toBool();
